The sensitivity report loses its table layout as soon as an item's name does not suit the fixed item column. A label longer than 12 characters pushes its figures to the right of their headings. A name with accented letters pulls them to the left, because the padding counts bytes although names are UTF-8. The figures should stand under their headings for long names and for names with accented letters, in all three sections, with names printed in full. A report whose labels are ASCII and at most 12 characters long should come out exactly as it does today.

The report prints three tables, for constraint bounds, variable bounds and objective coefficients, and one heading string serves all of them. The heading and figure_line each carry the same fixed layout: two blanks, the label in a %-12s field, a %-11s field, and four numeric fields of width 14. The columns line up only while each label fills its field to exactly 12 columns.

There are two ways to break that. The first is stated in the comment above figure_line: a label of more than 12 characters is not cut and pushes its line to the right. A printf field width is a minimum, so a longer string simply uses more room, and the rest of the line moves with it.

The second way is quieter. The library's header says that names are UTF-8 and that their lengths are byte counts, and printf pads %s by bytes too. A name with an accented letter therefore takes more bytes than it takes columns on the screen, and it receives too few blanks. The figures of that line then move to the left of their headings.

Take a constraint named warehouse_capacity_north, which has 24 characters. In the heading, the left price field ends at column 41, which is 2 + 12 + 1 + 11 + 1 + 14. On that constraint's two lines the field ends at column 53, because the label uses 12 columns more than its field allows. The right price heading ends at column 56, so the left price now stands nearly under the wrong heading. With an item column of 24, the heading and every figure line put the end of the left price at column 53.

Now take a variable named Zürich, which has 6 characters in 7 bytes when the ü is encoded as one code point. The %-12s field adds 5 blanks, so the label and its padding cover 11 columns and every figure on the line stands one column too far left. If I count characters, the padding is 6 blanks and the item column covers the same 12 columns as the heading.

The cure for long labels has to be a width that depends on the data. Cutting labels at 12 characters would keep the table narrow, but model names often share a long prefix and differ only at the end, so two cut labels could become identical. A fixed width larger than 12 would only move the limit, and it would also change the output for models with short names. I therefore take the widest label in the report, with 12 as the lower limit.

I use one width for the whole report and not one per section. The heading is already a single string shared by the three sections, and variables appear in two of them, so a common width lets a reader compare a variable's bounds with its coefficient straight down the page. The price is that one very long constraint name also widens the variable tables. I accept that, since the extra room is only blanks.

The width has to be known before the heading is made, so all labels must exist before the first table starts. I collect the constraint labels and the variable labels in two vectors, in index order, and the loops then read cons[i] and vars[j]. This also means that each variable's label is made once, whereas today it is made once for the bounds and again for the objective coefficients. The basis is still built before any of this, so a task without an optimal basic solution still fails first.

For the character count I go through the bytes of a label and skip UTF-8 continuation bytes, which are those whose top two bits are 10. That needs no library and no locale. The wide-character functions of the standard library would depend on the locale that the calling program has set, and a library should not let its output vary with that. The count gives one column per code point. This is right for Latin, Greek and Cyrillic letters in composed form, but it does not model double-width or combining characters.

Since printf cannot pad by characters, the item column is no longer part of the format string. A small helper returns the two blanks, the label and the missing blanks, and both the heading and the figure lines start with it. The %-*s form would take a variable width, but it would still count bytes and so would leave the Zürich case wrong.

The remaining field widths are still written in two formats, one for the heading and one for the figures, and they must agree. I place the two functions next to each other under one comment, so that whoever changes one sees the other. The present comment says that the heading stands in sensitivity_report and that long labels shift their line. Both statements become false, so that comment has to be replaced.

The ordinary case must not change. With ASCII labels of at most 12 characters the width is 12, the helper yields the same two blanks and the same padding as the %-12s field did, and the rest of the format begins with the same single blank before %-11s. Such a report is therefore the same byte for byte. That matters because someone may read this text with a script. Unnamed items are labelled by their decimal index, which never has more than 10 digits, so they do not widen the column.

A few limits deserve attention. A label of exactly 12 characters fills the column and is still followed by the separating blank, as now. A label of 13 characters widens the column by one for the heading and for every line. A task with no constraints and no variables gives two empty vectors, and the width stays at 12. The padding is an unsigned difference, so the helper tests that the label is narrower than the column before it subtracts.

A test should pin down three reports. One with short ASCII names should match today's text exactly. One with a constraint name of 24 characters should show that the heading and all the figure lines, including those of the variables, end their left price field at the same column, and that the name appears in full. One with a name such as Zürich should be measured in characters and not in bytes, because a comparison of byte lengths would find that line one byte longer than the heading even though it is correct.

@@ -1,5 +1,6 @@
 // Sensitivity of chosen bounds and objective coefficients, and the report
 // of all of them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,33 @@
     }
 };
 
-// The field widths must match those of the heading in sensitivity_report, or the columns no longer
-// line up. A label longer than 12 characters is not cut and pushes its line to the right.
-std::string figure_line(const std::string& item, const char* what, const sensitivity& s) {
-    return text("  %-12s %-11s %14.8g %14.8g %14.8g %14.8g\n", item.c_str(), what, s.left_price, s.right_price,
-                s.left_range, s.right_range);
+// The characters of a label, each taken as one column. Names are UTF-8, where a character beyond
+// ASCII has several bytes; all but its first are continuation bytes, with 10 as their top two
+// bits, and are not counted.
+std::size_t label_width(const std::string& item) {
+    std::size_t width = 0;
+    for (const char c : item)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    return width;
+}
+
+// The start of every table line: two blanks and the label, filled with blanks up to width
+// characters. A field width of printf counts bytes, so the filling is done here.
+std::string item_column(const std::string& item, std::size_t width) {
+    const std::size_t used = label_width(item);
+    return "  " + item + std::string(used < width ? width - used : 0, ' ');
+}
+
+// The heading and the figures below it. The field widths of the two formats must match, and both
+// lines must be given the same width for the item column, or the columns no longer line up.
+std::string heading_line(std::size_t width) {
+    return item_column("item", width) + text(" %-11s %14s %14s %14s %14s\n", "", "left price", "right price",
+                                             "left range", "right range");
+}
+
+std::string figure_line(const std::string& item, std::size_t width, const char* what, const sensitivity& s) {
+    return item_column(item, width) + text(" %-11s %14.8g %14.8g %14.8g %14.8g\n", what, s.left_price,
+                                           s.right_price, s.left_range, s.right_range);
 }
 
 // An item without a name is shown by its index within its own kind, so constraint 2 and variable 2
@@ -54,35 +77,54 @@
     return name.empty() ? std::to_string(index) : name;
 }
 
+// The labels of items 0 to count - 1 of a kind, in index order.
+std::vector<std::string> item_labels(const task_data& d, item_kind kind, int32_t count) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (int32_t k = 0; k < count; ++k) out.push_back(label(d, kind, k));
+    return out;
+}
+
+// The width of the item column: that of the widest label, but at least 12, so that short labels
+// all give the same layout.
+std::size_t item_width(const std::vector<std::string>& cons, const std::vector<std::string>& vars) {
+    std::size_t width = 12;
+    for (const std::string& item : cons) width = std::max(width, label_width(item));
+    for (const std::string& item : vars) width = std::max(width, label_width(item));
+    return width;
+}
+
 std::string sensitivity_report(const task_data& d) {
     // Built first because it fails when there is no optimal basic solution. Its one factorization
     // then serves every line of the report.
     const sensitivity_basis basis(d);
     std::string out = "Sensitivity of the optimal basic solution: prices per unit increase, to the left and right; "
                       "ranges of decrease (left) and increase (right) over which the basis stays optimal.\n";
-    const std::string heading = text("  %-12s %-11s %14s %14s %14s %14s\n", "item", "", "left price", "right price",
-                                     "left range", "right range");
+    // All labels are made before the first heading, since the widest of them sets the item column.
+    // The three sections share one width, so their columns line up with each other too.
+    const std::vector<std::string> cons = item_labels(d, item_kind::constraint, d.numcon);
+    const std::vector<std::string> vars = item_labels(d, item_kind::variable, d.numvar);
+    const std::size_t width = item_width(cons, vars);
+    const std::string heading = heading_line(width);
     out += "Constraint bounds\n" + heading;
     for (int32_t i = 0; i < d.numcon; ++i) {
-        const std::string item = label(d, item_kind::constraint, i);
         // Both sides are printed even when the optimum rests on neither. A basic item with value 4
         // and bounds 0 and 10 has prices 0; its lower bound has ranges inf and 4, its upper bound
         // 6 and inf.
-        out += figure_line(item, "lower", basis.bound(i, ZRQ_MARK_LO));
-        out += figure_line(item, "upper", basis.bound(i, ZRQ_MARK_UP));
+        out += figure_line(cons[i], width, "lower", basis.bound(i, ZRQ_MARK_LO));
+        out += figure_line(cons[i], width, "upper", basis.bound(i, ZRQ_MARK_UP));
     }
     out += "Variable bounds\n" + heading;
     for (int32_t j = 0; j < d.numvar; ++j) {
-        const std::string item = label(d, item_kind::variable, j);
         // The basis numbers variables after the constraints: with numcon = 3, variable 2 is item
         // 5.
-        out += figure_line(item, "lower", basis.bound(d.numcon + j, ZRQ_MARK_LO));
-        out += figure_line(item, "upper", basis.bound(d.numcon + j, ZRQ_MARK_UP));
+        out += figure_line(vars[j], width, "lower", basis.bound(d.numcon + j, ZRQ_MARK_LO));
+        out += figure_line(vars[j], width, "upper", basis.bound(d.numcon + j, ZRQ_MARK_UP));
     }
     out += "Objective coefficients\n" + heading;
     // Unlike bound, objective takes the plain variable index and adds the offset itself.
     for (int32_t j = 0; j < d.numvar; ++j)
-        out += figure_line(label(d, item_kind::variable, j), "coefficient", basis.objective(j));
+        out += figure_line(vars[j], width, "coefficient", basis.objective(j));
     return out;
 }
 
